The input field tests can pass while the field misbehaves. Three Backspace presses are judged only by the empty result, so a press that removes too much goes unnoticed, as does an edit that ends before Return is pressed. A scripted entry that is refused is judged only by its return value, although it could still have changed the text or sent events. The displayed text after the limit applies and the placeholder before typing also go unchecked. The tests should catch these faults, because both players and scripts depend on this behaviour.

The weakest spot is the part that empties the field and then presses Return. The field holds "ab" and one Hangul syllable, the loop presses Backspace three times, and only afterwards does the test compare the text with an empty string. The comment says that three presses empty the field exactly, but nothing checks the word "exactly". An empty field stays empty under further presses, so the final comparison hides any press that removes too much.

Suppose Backspace removed two code points whenever it could. The text would go from three code points to "a" after the first press, and would then be empty after the second and third. The checks after the loop accept that, since the text is empty and the placeholder is enabled. If the text is compared after each press with "ab", "a" and "" in turn, the first press already fails, because the test expects "ab" and finds "a".

The same part has a second blind spot. The `ends` list is compared only after Return, with an empty string as its second entry. If the field wrongly ended its edit as soon as it became empty, the third Backspace would already record that entry, Return would find nothing focused, and both final checks would still pass. Checking just before Return that the field is focused and that `ends` has one entry separates the two cases: the correct field has one entry from the earlier press elsewhere, while the faulty one has two.

I drive the loop from a small vector of expected texts instead of writing out three blocks. The vector then serves a second time as the expected content of `changes`, provided that `changes` is cleared before the tap. Clearing is safe because the full list from the first edit has just been compared. Comparing `changes` once before Return and once after it also shows that Return ends the edit without reporting a change of text. The last step expects an empty string and therefore an enabled placeholder, so it makes the same two checks that follow the loop today.

The displayed text has a similar gap. After the syllables arrive, the test compares `field.text()` with the four code points that fit, but it does not look at `shown` there. `InputField` promises to mirror its text into `textComponent`, so a field that cut its own text correctly and displayed something else would pass at this point. I compare `shown.text()` with the same literal there and with the expected text after each Backspace in the loop, which covers both growing and shrinking text.

The placeholder check has no starting point either. The test expects `hint` to be disabled after "ab" is typed, but it does not establish that `hint` was enabled on the focused, empty field. A field that hid its placeholder on focus would satisfy the later check. The header says the placeholder shows while the field is empty, so expecting it right after the focusing tap is sound. Inside the loop, `hint.enabled()` has to equal `left.empty()`, which means false after the first two presses and true after the third.

In the scripted test, both refused calls to `TypeInto` are checked only for returning false. With the field not interactable, an implementation that wrote "x" into it, sent both notices and then returned false would pass today. I clear `log` after the successful entry has been compared, and after each refusal I expect the text to be "ABC1" and `log` to be empty. For the refused field I also check that it has not taken the focus, since a scripted entry could plausibly focus the field before discovering that it may not type.

All of these expectations follow from the contracts in the `InputField` and `EventSystem` headers, so the engine code should not need to change. I check the text after the Backspace release frame rather than between press and release, so that a release that removed something would be caught as well. A `SCOPED_TRACE` with the expected text tells a reader which of the three steps failed, because the assertions inside the loop share the same source lines.

@@ -38,6 +38,8 @@
   EXPECT_TRUE(field.isFocused());
   // Text that arrived before the focus is gone, not held back for the field.
   EXPECT_EQ(field.text(), "");
+  // Focus alone does not hide the placeholder; the text typed next does.
+  EXPECT_TRUE(hint.enabled());
 
   Input::QueueText("ab");
   Frame();
@@ -46,6 +48,8 @@
   Input::QueueText("\xea\xb0\x80\xeb\x82\x98\xeb\x8b\xa4\n");  // three Hangul syllables and a newline
   Frame();
   EXPECT_EQ(field.text(), "ab\xea\xb0\x80\xeb\x82\x98");  // four code points
+  // The player sees the text as the limit left it, not as it was typed.
+  EXPECT_EQ(shown.text(), "ab\xea\xb0\x80\xeb\x82\x98");
   // One Backspace removes a whole code point, here three bytes. The key is released in a frame of
   // its own so that a later press counts as new.
   Input::QueueKey(KeyCode::Backspace, true);
@@ -66,20 +70,31 @@
   EXPECT_EQ(ends, std::vector<std::string>{"ab\xea\xb0\x80"});
 
   // Return ends the edit too; emptying the field brings the placeholder back.
+  changes.clear();
   Tap({100, 50});
-  // Three presses empty the field exactly, as it holds "ab" and one syllable.
-  for (int i = 0; i < 3; ++i) {
+  // The field holds "ab" and one syllable, so three presses empty it exactly. The text is checked
+  // after each press, since one that removed too much would leave the same empty field at the end.
+  const std::vector<std::string> steps{"ab", "a", ""};
+  for (const std::string& left : steps) {
+    SCOPED_TRACE("expected text: \"" + left + "\"");
     Input::QueueKey(KeyCode::Backspace, true);
     Frame();
     Input::QueueKey(KeyCode::Backspace, false);
     Frame();
+    EXPECT_EQ(field.text(), left);
+    EXPECT_EQ(shown.text(), left);
+    EXPECT_EQ(hint.enabled(), left.empty());
   }
-  EXPECT_EQ(field.text(), "");
-  EXPECT_TRUE(hint.enabled());
+  EXPECT_EQ(changes, steps);
+  // An empty field is still being edited: the one end so far is the press elsewhere.
+  EXPECT_TRUE(field.isFocused());
+  EXPECT_EQ(ends.size(), 1u);
   Input::QueueKey(KeyCode::Return, true);
   Frame();
   EXPECT_FALSE(field.isFocused());
   EXPECT_EQ(ends, (std::vector<std::string>{"ab\xea\xb0\x80", ""}));
+  // Return does not count as a change of the text.
+  EXPECT_EQ(changes, steps);
 }
 
 TEST_F(UiInputField, TypeIntoReplacesTheTextAndEndsTheEdit) {
@@ -99,10 +114,17 @@
   // The replacement is reported as one change, not one per character, and before the end of the
   // edit.
   EXPECT_EQ(log, (std::vector<std::string>{"changed ABC1", "end ABC1"}));
+  // A refused entry must also leave the field alone: same text, no events.
+  log.clear();
   EXPECT_FALSE(EventSystem::TypeInto("Nickname", "x"));
+  EXPECT_EQ(field.text(), "ABC1");
+  EXPECT_TRUE(log.empty());
   // An existing field that is not interactable is refused just like an unknown name.
   field.interactable = false;
   EXPECT_FALSE(EventSystem::TypeInto("Coupon", "x"));
+  EXPECT_EQ(field.text(), "ABC1");
+  EXPECT_TRUE(log.empty());
+  EXPECT_FALSE(field.isFocused());
 }
 
 }  // namespace
